The ShowResults tests are meant to prove that showing a results display leaves the board's files as they were, but only the first of them compares the files before and after. If showing a display above the question count, or failing to show one, wrote to the board, the tests could miss it. A file rewritten with the same bytes would go unnoticed even in the first test. We want the board checked whenever these tests show a display, whatever the outcome. We also want cases where the board refuses changes, both for a display that exists and for a missing one.

The promise behind `--show` is that a sysop can look at a display without the board changing. The comment on `ShowBoard` says the same: the view works through an overlay, so nothing it does can reach the board underneath. At present `show()` only forwards to `showResults` and returns its status. The comparison of `board.fs.files()` before and after is written out by hand in `FindsTheDisplayThroughTheSystemPathsAsTheRunDoes`, which is the case where everything goes well and `syspaths.cfg` exists.

That is the case least likely to go wrong. According to the viewer's header, reading `syspaths.cfg` creates the file when it is missing, and that is exactly why the context must sit on an overlay. A missing paths file, a missing display and a failed read are therefore the more interesting situations. The existing check for a missing paths file that ends in `EXPECT_FALSE(board.has("SYSPATHS.CFG"))` asks about a name, so it says nothing about any other file that might appear.

I want the check in `ShowBoard::show()`. It can take `fs.files()` before the call, run `showResults`, compare, and return the status as before. I could instead copy the `before` pair into every test, but the next test added would easily forget it, which is how the present gap arises. With the check in the fixture, the explicit pair in the first test becomes redundant. I take it out there, and nothing is lost, because `show(2)` makes the same comparison.

Comparing contents is not quite enough. `files()` maps each path to its bytes, so rewriting a file with identical bytes, or creating a file and removing it again, leaves the map equal. `MemoryFileSystem` also has `mutationCount()`, which counts calls that change anything, while the setup helpers such as `writeFile` are not counted. Comparing that count as well closes the hole. I compare it with its value before the call rather than with zero, so that the check does not depend on what a test did earlier. I keep both comparisons, because a difference in the map names the file while a difference in the count only says that something happened.

Take a board whose only file is `KWZR1.MNU` holding `here\r\n`, and suppose a regression writes those same bytes back to the board. Under the present lines `show(1)` returns 0 and `files()` would be equal even if a test compared it. Under the new lines the mutation count is higher after the call than before, so the test fails and the message names question 1. If the regression created `DATA/KWZVOTE.QTN` instead, the present `show()` would return its status without a word, while the new one would also report the extra entry in the map.

Neither comparison sees an attempt that the host turns down. For that I add a helper that makes write, truncate, remove, rename, replace and link fail with `EROFS` every time, for every path. Its first user is a board without `syspaths.cfg` or a question file, and it must still give status 0 and `here\n`. Its second user is a board with one question and no display for question 3. It must give status 1, an empty output and the usual message about the missing display, not an error about a refused change.

The helper leaves `Open` alone, because the viewer has to open files for reading and a fault on that operation cannot tell a creating open from a reading one. A creating open on the board is caught by the mutation count instead. `EROFS` comes from `<cerrno>`, so the file should include that header itself. It also covers the `EIO` that the fixture's fault injection relies on elsewhere.

All of this should pass with the program as it stands, since the overlay is documented to only open, stat and list its base. The signature of `show()` and its plain-text default stay the same, so the existing calls need no change. The failure messages carry the question number, which matters because the assertion now sits in the fixture and its line number alone does not say which case broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -100,9 +101,25 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    // Plain text is the default, so tests can compare the output without colour sequences.
+    // Plain text is the default, so tests can compare the output without colour sequences. Every
+    // call also checks that the board beneath the overlay was left alone, whatever the outcome:
+    // the files show what changed, and the count also catches a change that leaves them equal,
+    // such as the same bytes written again.
     int show(std::int32_t number, const ColourTable* colours = nullptr) {
-        return showResults(view, number, colours, out, err);
+        const auto filesBefore = fs.files();
+        const auto mutationsBefore = fs.mutationCount();
+        const int status = showResults(view, number, colours, out, err);
+        EXPECT_EQ(fs.files(), filesBefore) << "showing question " << number << " changed the board's files";
+        EXPECT_EQ(fs.mutationCount(), mutationsBefore) << "showing question " << number << " wrote to the board";
+        return status;
+    }
+
+    // From here on the board beneath the overlay fails every change, as a read-only disk would.
+    // Open is left alone, since reading needs it; show() notices an open that creates a file.
+    void refuseChanges() {
+        for (const FsOp op : {FsOp::Write, FsOp::Truncate, FsOp::Remove, FsOp::Rename, FsOp::Replace, FsOp::Link}) {
+            fs.injectFault({op, "", EROFS, 0, -1});
+        }
     }
 };
 
@@ -112,12 +129,9 @@
     board.putQuestions({TestBoard::question("Q", "010124", 1, 1), TestBoard::question("R", "010124", 1, 1)});
     // The name is stored in lower case on purpose: the lookup has to find it whatever the case.
     board.put("MENUS/kwzr2.mnu", code('1') + "Question:" + code('0') + "\r\n");
-    const auto before = board.fs.files();
-
     EXPECT_EQ(board.show(2), 0) << board.err.str();
     EXPECT_EQ(board.out.str(), "Question:\n");
     EXPECT_EQ(board.err.str(), "");
-    EXPECT_EQ(board.fs.files(), before);
 }
 
 TEST(ShowResults, AMissingPathsFileMeansTheWorkingDirectoryAndIsNotCreated) {
@@ -128,6 +142,16 @@
     EXPECT_EQ(board.out.str(), "here\n");
     EXPECT_FALSE(board.has("syspaths.cfg"));
     EXPECT_FALSE(board.has("SYSPATHS.CFG"));
+}
+
+TEST(ShowResults, ABoardThatRefusesChangesIsShownAllTheSame) {
+    ShowBoard board;
+    // Neither syspaths.cfg nor the question file exists, so a lookup that made one of them on the
+    // board would be refused here.
+    board.put("KWZR1.MNU", "here\r\n");
+    board.refuseChanges();
+    EXPECT_EQ(board.show(1), 0) << board.err.str();
+    EXPECT_EQ(board.out.str(), "here\n");
 }
 
 TEST(ShowResults, AMissingDisplaySaysWhereItLookedAndHowManyQuestionsThereAre) {
@@ -144,6 +168,17 @@
     EXPECT_FALSE(board.has("MENUS/KWZR3.MNU"));
 }
 
+TEST(ShowResults, AMissingDisplayIsReportedOnABoardThatRefusesChanges) {
+    ShowBoard board;
+    board.put("syspaths.cfg", pathsFile("DATA", "MENUS"));
+    board.putQuestions({TestBoard::question("Q", "010124", 1, 1)});
+    board.refuseChanges();
+    // The sysop reads about the missing display, not about a change the board refused.
+    EXPECT_EQ(board.show(3), 1);
+    EXPECT_EQ(board.out.str(), "");
+    EXPECT_NE(board.err.str().find("question 3 has no results display"), std::string::npos) << board.err.str();
+}
+
 TEST(ShowResults, ADisplayAboveTheQuestionCountIsShownWithANote) {
     ShowBoard board;
     board.put("syspaths.cfg", pathsFile("DATA", "MENUS"));
